Some of the pseudo-terminal tests examine the program's output before all of it has been read. The synchronized-update test, the large-frame test, the blocked-command tick test and the view-counting test each search whatever arrived up to the last awaited text. A correct program can therefore fail them when a read stops in the middle of a frame, and a stray write on quitting goes unnoticed. These four tests should judge the output through to the program leaving the alternate screen. The large-frame test should also confirm that no row text appears outside an update.

The cause lies in how `WaitFor` and `Seen` work together. `WaitFor` reads the master side in pieces of at most 4096 bytes and returns as soon as the awaited text turns up. `Seen` returns only what those reads have collected, and it reads nothing itself. After a successful `WaitFor`, the collected output may thus end right behind the match, with the rest of the same frame still waiting in the pseudo-terminal. Waiting for `Result()` does not help, because it waits for the program to finish and does not read the master.

The large-frame test shows the problem best. It waits for "row 9", quits, and then looks for `kSyncEnd` from the first `kSyncBegin` onwards. Suppose the last read ends exactly after "row 9". The closing sequence has been written by the program but is not in `seen`, so `find` gives `npos` and the test fails although the frame was whole. This test makes the terminal non-blocking on purpose, so a frame arriving in several pieces is the very situation it sets up. The synchronized-update test has the same weakness after "a,": with the end of that frame unread, `OutsideUpdates` probably reports an update that never ended, and the `ASSERT_TRUE` on `has_value()` fails.

The view-counting test has a smaller window of the same kind. It waits for "u=3 " and immediately requires "u=3 v=3;" in the output. If the collected text stops at "u=3 ", the search gives `npos` and `EXPECT_NE` fails, even though "v=3;" is the next thing to be read. Once reading continues to the end of the run, the same bytes contain "u=3 v=3;" and the check passes.

The negative checks err in the other direction. The tick test asserts that "unblocked" never appears, but it searches output that may stop at "[tock,]". If the program drew "unblocked" in a later frame while quitting, that text would sit unread and the test would still pass. With the remaining output read first, the search would find it and fail, which is what the check is for. The same holds for frame text written outside an update during the way out.

I want one step that quits, checks the result and reads on until `kLeaveAlt`, and then returns the collected output. It belongs in `OnPty` next to `Result()`, since all four tests derive from that fixture. `kLeaveAlt` is a good end mark because the options turn the alternate screen on by default, and leaving it happens when the terminal is restored, after the last frame. The order of quitting before reading is safe: the `Pty` object keeps its own slave descriptor open, so output written before `Run` returns stays available to the master.

I considered waiting for `kSyncEnd` after the last awaited text instead. That would cure the false failures, but it would leave everything written on quitting unexamined, so the negative checks would stay weak. Making `Seen` itself read until nothing more arrives would need a guess at how long silence has to last, and it would change a helper that other tests use. A definite marker needs no such guess, and `WaitFor` already has a deadline if the marker never comes.

Reading further means that the sequences which restore the terminal now fall inside the searched text. They are mode switches such as `kShowCursor` and `kMouseOff`, and they contain neither "size" nor ";1H" nor "row ", so the existing checks on the text outside updates should remain valid. In the view-counting test the two searches move behind the quit. Handling the "q" key raises the update count beyond 3, so it cannot produce a false "u=2 v=3;".

With the whole output at hand, the large-frame test can also be sharper. At present it only asks that `OutsideUpdates` yields a value and discards the text. I keep that value and require that "row " does not occur in it, so a piece of a frame drawn outside the update would be caught as well. I leave the text out of the failure message for the missing value, because a frame of this size would bury the result. Every check that exists today stays, and nothing in the program itself has to change.

@@ -119,6 +119,15 @@
     EXPECT_EQ(result_.wait_for(kDeadline), std::future_status::ready);
     return result_.get();
   }
+  // Quits the program and returns what it wrote, read on until it left the
+  // alternate screen. Seen() alone may stop right behind the last text waited
+  // for: the rest of that frame, and what quitting writes, can still be unread.
+  const std::string& QuitAndReadOut() {
+    pty_.Type("q");
+    EXPECT_EQ(Result(), std::nullopt);
+    EXPECT_TRUE(pty_.WaitFor(kLeaveAlt));
+    return pty_.Seen();
+  }
   void TearDown() override {
     if (result_.valid() && result_.wait_for(0s) != std::future_status::ready) {
       pty_.Type("q");
@@ -170,10 +179,9 @@
   ASSERT_TRUE(pty_.WaitFor("tick,"));
   pty_.Type("a");
   ASSERT_TRUE(pty_.WaitFor("a,"));
-  pty_.Type("q");
-  EXPECT_EQ(Result(), std::nullopt);
-  const auto outside = OutsideUpdates(pty_.Seen());
-  ASSERT_TRUE(outside.has_value()) << ::testing::PrintToString(pty_.Seen());
+  const std::string& seen = QuitAndReadOut();
+  const auto outside = OutsideUpdates(seen);
+  ASSERT_TRUE(outside.has_value()) << ::testing::PrintToString(seen);
   EXPECT_EQ(outside->find(";1H"), std::string::npos) << ::testing::PrintToString(*outside);
   EXPECT_EQ(outside->find("size"), std::string::npos) << ::testing::PrintToString(*outside);
 }
@@ -606,9 +614,8 @@
 TEST_F(TickOnPty, ATickFromUpdateArrivesOnTheLoopWhileACommandBlocks) {
   pty_.Type("b");
   ASSERT_TRUE(pty_.WaitFor("[tock,]"));
-  pty_.Type("q");
-  EXPECT_EQ(Result(), std::nullopt);
-  EXPECT_EQ(pty_.Seen().find("unblocked"), std::string::npos);
+  // Searched to the very end: a late message would only show in a later frame.
+  EXPECT_EQ(QuitAndReadOut().find("unblocked"), std::string::npos);
 }
 
 TEST_F(TickOnPty, TicksFireInTheOrderOfTheirDeadlines) {
@@ -666,10 +673,10 @@
   ASSERT_EQ(fcntl(pty_.Slave(), F_SETFL, fcntl(pty_.Slave(), F_GETFL) | O_NONBLOCK), 0);
   Start();
   ASSERT_TRUE(pty_.WaitFor("row 9"));
-  pty_.Type("q");
-  EXPECT_EQ(Result(), std::nullopt);
-  const std::string& seen = pty_.Seen();
-  ASSERT_TRUE(OutsideUpdates(seen).has_value());
+  const std::string& seen = QuitAndReadOut();
+  const auto outside = OutsideUpdates(seen);
+  ASSERT_TRUE(outside.has_value()) << "an update began inside another or never ended";
+  EXPECT_EQ(outside->find("row "), std::string::npos) << "part of a frame outside its update";
   const size_t begin = seen.find(kSyncBegin);
   const size_t end = seen.find(kSyncEnd, begin);
   ASSERT_NE(end, std::string::npos);
@@ -723,10 +730,9 @@
   pty_.Type("\x1b[<0;0;0M");  // a dropped mouse report
   pty_.Type("x");
   ASSERT_TRUE(pty_.WaitFor("u=3 "));
-  EXPECT_EQ(pty_.Seen().find("u=2 v=3;"), std::string::npos);
-  EXPECT_NE(pty_.Seen().find("u=3 v=3;"), std::string::npos);
-  pty_.Type("q");
-  EXPECT_EQ(Result(), std::nullopt);
+  const std::string& seen = QuitAndReadOut();
+  EXPECT_EQ(seen.find("u=2 v=3;"), std::string::npos);
+  EXPECT_NE(seen.find("u=3 v=3;"), std::string::npos);
 }
 
 }  // namespace
